The account choosers show a slot file under whatever name its header holds, even when that header is cut short or is not an account header. An empty file appears as a blank line, and a damaged one with a legible name looks healthy until opening it is refused. I want files with a damaged header recognisable in the lists, so that users know which one to avoid or delete. They should stay selectable. An account whose name would show as an empty line should appear under its file name. Undamaged accounts with a visible name must look exactly as they do now.

`SlotFiles::ReadHeader` opens a slot file through `g_DataFile`, calls `ReadAccountData(header)`, closes the file and returns true. The only failure it passes on is a file that cannot be opened. `ReadAccountData` returns a bool that says whether the full 128-byte block was read, and that result is dropped. The `marker` byte, which distinguishes an account file from anything else, is not looked at either. Whatever ends up in `header.name` goes to the caller as if it were a good name.

The account chooser builds its entries from this probe through `BuildAccountList`, so the header's name is what identifies an entry. According to its declaration, `ReadAccountData` leaves the part of the block that it could not read as zero. An empty file therefore yields an empty name and a blank entry. A file whose marker has been overwritten keeps its old name and looks like any other account, although opening it ends in the "not a Ledgerpad file" refusal. In the delete chooser the blank entry is worse, because the user is asked to pick a file for deletion without seeing which one it is.

The documented rule is that a damaged file is listed and then refused when it is opened. I want to keep that rule, so returning false from `ReadHeader` is not the answer. False means that the file could not be opened and that the user has already been told. It would also drop the file from the delete chooser, which is probably the one place where the user can get rid of it. The better outcome is an entry that stays in the list and says what is wrong with it.

That leaves the question of where the wording belongs. `BuildAccountList` sees only the header and not whether the read was complete, and its contract says that it does not check the marker. `ReadHeader` knows the path, the result of the read and the marker, and it already exists to serve the lists. I therefore adjust `header.name` there, in the caller's copy of the header. Nothing is written back to the file, and the other header fields stay as they were read.

A header counts as damaged when the read was incomplete or when `marker` differs from `kAccountFileMarker`. These match the size and marker checks that the declaration of `ReadAccountFile` describes, so the mark should agree with what opening does. A damaged transaction record further into the file is not detected, because only the header is read here. Reading whole files just to fill a list would be too much work, and such a file still gets its message on opening. The wording I add is " (damaged file)", placed after the name.

The name needs two fallback rules. If it has no visible character, meaning that it is empty or consists only of spaces and control characters, the last component of the path takes its place, whether the header is damaged or not. If the header is damaged and the name contains any control character, the file name is used as well, because such a name is probably binary debris. I do not apply the second rule to an intact header: a tab pasted into a real account name is odd but legitimate, and that account must keep its name. Bytes above ASCII count as visible, which requires the comparison to use unsigned char, since a plain char can be negative for them.

Length needs care too. `header.name` has 89 bytes, which is 88 characters and a NUL, and the mark is 15 characters long. Simply appending it to a long name would cut the mark, and a full 88-character name would show no mark at all. I therefore shorten the name to 73 characters first, so that name and mark together take at most 88. The limit is computed from `kAccountNameSize` and the size of the mark, so it follows if the wording changes.

Two examples show the difference. For an empty file at a path ending in LEDGR3.LPD, the present code returns true with the name "", and the new code returns true with "LEDGR3.LPD (damaged file)". For a 40-byte file that starts with a correct marker and holds "Household" as its name, the present code gives "Household", while the new code gives "Household (damaged file)" because the block is incomplete. A complete header with the right marker and the name "Household" gives "Household" in both cases.

`CountExistingAccountFiles` needs no change in behaviour. It goes through `CountExistingAccounts`, which counts the paths that name an existing file, so damaged files are included. That remains right, because the choosers still offer them, and I record the reason in a comment there. The comment at the top of the file and the one above `ReadHeader` also have to mention the name, since the function now does more than read.

Tests should write small files to slot paths and call `ReadHeader` on them. The cases worth pinning down are an empty file, a short file with a legible name, a full block with a wrong marker, and an 88-character name in a damaged header, where the whole mark must survive. An intact header with a name of spaces should give the bare file name without the mark. An intact header with an ordinary name, and one with a tab inside the name, should come back unchanged. Every one of these calls must return true, and `g_DataFile` must not be left open afterwards.

@@ -1,16 +1,21 @@
 /*
  * Shared steps for the account commands. SlotFiles probes slot files through the shared
- * g_DataFile, and the path list covers the slots from kFirstAccountSlot up. Other helpers hold the
+ * g_DataFile and gives each one a name that the account lists can show, and the path list covers
+ * the slots from kFirstAccountSlot up. Other helpers hold the
  * current and requested file names, show information boxes and balance errors, switch the view,
  * refill the register, save pending changes and close the account.
  */
 #include "app/account_operations.h"
+
+#include <cstddef>
 
 #include "app/account_lifecycle.h"
 #include "app/account_slots.h"
 #include "app/command_dispatch.h"
 #include "app/commands.h"
 #include "app/main_window.h"
+#include "model/account.h"
+#include "model/account_lifecycle.h"
 #include "model/model_texts.h"
 #include "register/multi_records.h"
 #include "register/register_display.h"
@@ -22,14 +27,58 @@
 
 char g_RequestedAccountFile[kPathSize] = {};
 
+namespace {
+
+// Follows the name of an account file whose header is damaged.
+constexpr char kDamagedFileMark[] = " (damaged file)";
+// The longest name, in characters, that leaves room for the whole mark and the NUL.
+constexpr std::size_t kMarkedNameMaxLength = kAccountNameSize - sizeof(kDamagedFileMark);
+
+bool IsControlCharacter(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+bool HasControlCharacter(const char* name) {
+    for (; *name != '\0'; ++name) {
+        if (IsControlCharacter(*name)) return true;
+    }
+    return false;
+}
+
+// False for a name that a list would show as an empty line. Bytes above ASCII count as visible.
+bool HasVisibleCharacter(const char* name) {
+    for (; *name != '\0'; ++name) {
+        if (*name != ' ' && !IsControlCharacter(*name)) return true;
+    }
+    return false;
+}
+
+// Makes header.name the text that the account lists show for the file at path. Only this copy of
+// the header changes, never the file.
+void SetNameForLists(AccountHeader& header, const char* path, bool isDamaged) {
+    // An intact account keeps a name with a stray control character; in a damaged header such a
+    // name is taken for debris.
+    const bool isUsable = HasVisibleCharacter(header.name) && !(isDamaged && HasControlCharacter(header.name));
+    if (!isUsable) CopyBounded(header.name, FileNameOfPath(path));
+    if (!isDamaged) return;
+    // A long name is shortened so that the mark is always whole.
+    header.name[kMarkedNameMaxLength] = '\0';
+    AppendBounded(header.name, kDamagedFileMark);
+}
+
+}  // namespace
+
 bool SlotFiles::Exists(const char* path) { return DataFile::FileExists(path); }
 
 // g_DataFile is opened, read and closed within this call, so no slot file stays open between
-// probes.
+// probes. A damaged header still returns true, so that the file stays in the lists; its name then
+// carries kDamagedFileMark.
 bool SlotFiles::ReadHeader(const char* path, AccountHeader& header) {
     if (!OpenFileForReading(g_DataFile, path)) return false;
-    g_DataFile.ReadAccountData(header);
+    const bool isComplete = g_DataFile.ReadAccountData(header);
     g_DataFile.CloseFile();
+    SetNameForLists(header, path, !isComplete || header.marker != kAccountFileMarker);
     return true;
 }
 
@@ -40,6 +89,7 @@
     return paths;
 }
 
+// Files with a damaged header count too, because the choosers still offer them.
 int CountExistingAccountFiles() {
     SlotFiles files;
     return CountExistingAccounts(AccountSlotPathList(), files);
